Lines that end in "\r\n" are not cut cleanly. SetSubstring, SetTrimRight, StripPrefix and the three field tokenizers know only "\n" as a line end, so the "\r" stays on the text, and a blank rest of a line even comes back as a field holding just "\r".

Please treat "\r\n" as one line end in these operations, also when SetSubstring's length stops between the two characters. The tab and colon tokenizers should then report the position of the "\r". SetSubstring and an unmatched StripPrefix must still keep the first character, and a "\r" without "\n" behind it stays ordinary text.

The operations that clean up a line's end recognise a fixed set of characters. SetSubstring cuts '\n' and '\t', while SetTrimRight and StripPrefix cut whatever IsTrailingWhite accepts, which is newline, tab and blank. IsFieldSkip, which the tokenizers use to find the start of a field, accepts the same three characters. None of these tests knows '\r', so on a line ending in "\r\n" the trimming loops remove the '\n', meet the '\r' and stop.

The effect reaches further than an invisible character at the end of a string. One caller appends the result of StripPrefix or SetTrimRight to a browser entry, and another strips "NM: " from a record line and hands the result to FormatName. Whether list files with "\r\n" line ends reach these callers depends on how the files are opened, which I still have to check. The cutting operations should not depend on that in any case.

StripPrefix shows the problem with one input. For "NM: Smith, John\r\n" and the prefix "NM: ", the present loop removes the '\n' and returns "Smith, John\r". With "\r\n" taken as one line end, the result is "Smith, John", the same as for a line that ends in "\n" alone.

The tokenizers have a second problem, because a leftover '\r' can form a field of its own. For "Smith  \r\n", NextField returns "Smith" and position 7. The next call finds '\r' at index 7, which is not a skip character, so it returns a field "\r" and position 9. A caller that loops while the position is not negative therefore processes a field that does not exist. Once the skip test accepts the "\r\n", that second call reaches the NUL and reports -1 with an empty text.

The simplest solution would be to add '\r' to each character set, but that changes too much. A '\r' in the middle or at the end of a text without a '\n' behind it is data that these functions keep today, and nothing suggests that they should start dropping it or splitting fields at it. Extending IsTrailingWhite has a further drawback: it sits in a shared header, and it sees a single character, so it cannot tell the two cases apart. I prefer a small predicate in this file, IsLineEnd, which takes a pointer and accepts either '\n' or a '\r' directly followed by '\n'. It reads the second character only after it has seen '\r', so it never looks past the NUL. IsFieldSkip has to take a pointer for the same reason.

The same predicate also works when trimming backwards. The loop first cuts the '\n' and then tests the '\r' before it. The '\n' is still in the source, because only the end index has moved, so the predicate still recognises the pair. For "ab\r \n", by contrast, the loop cuts the newline and the blank and then finds a '\r' followed by a blank, which stays. SetTrimRight and StripPrefix run the same loop and differ only in how far back they may go, so I put that loop into one helper, TrimmedEnd, with the lower limit as a parameter.

SetSubstring keeps its own loop because it must not cut blanks. Looking at the following character has one visible consequence there: "ab\r\n" with start 0 and length 3 gives "ab\r" today and will give "ab". I think this is right, since the caller has merely ended the range inside a line end. The rule about the first character stays, so "\r\n" with start 0 and length 2 still gives "\r", just as a lone "\n" stays "\n". StripPrefix without a matching prefix keeps its limit of 1 and behaves the same way for "\r\n".

In NextTabField and NextColonField, the scan for the end of a field has to stop at the '\r', which moves the returned position. For "Smith\tActor\r\n", the second NextTabField call returns "Actor\r" and position 12 today, and will return "Actor" and position 11. The following call skips both characters and returns -1, so the usual loop ends as before. A position that points between '\r' and '\n' is harmless as well, because the '\n' alone is still a skip character.

The cost is small. The scanning loops of the two tokenizers gain one comparison with '\r' for each ordinary character. NextTabField is measured by the listline benchmark, so it is worth running that once, but I do not expect the difference to justify a more complicated loop.

Tests should pin the StripPrefix example, SetTrimRight on "ab\r\n", and SetSubstring with lengths 3 and 4 on the same text. For each tokenizer, a line with a "\r\n" end should give the same fields as its "\n" counterpart, including the final -1, and the tab and colon cases should check the position at the '\r'. One more group should show that "ab\r" and "a\rb" come through unchanged.

@@ -4,8 +4,10 @@
  * bytes into a fresh buffer of exact size (Allocate), and Install frees the old text only
  * afterwards, so a source lying inside the current text stays readable. Keep instead shortens the
  * text in place through KeepRange. The tokenizers clamp the caller's position with ClampPosition,
- * skip blanks, tabs and newlines, and pass the field's range to EndField, which stores the next
- * position in both the argument and the cursor, or -1 with an empty text.
+ * skip blanks, tabs and line ends, and pass the field's range to EndField, which stores the next
+ * position in both the argument and the cursor, or -1 with an empty text. A line may end in "\n"
+ * or in "\r\n": the tokenizers and the setters that cut trailing newlines take both alike. For
+ * them a '\r' without a '\n' behind it is ordinary text.
  */
 #include "listdata/ListLine.h"
 
@@ -45,10 +47,27 @@
     return static_cast<int>(BoundedLength(line, static_cast<std::size_t>(position)));
 }
 
-bool IsFieldSkip(char c)
-{
-    // A newline counts as skippable, so a line's trailing line end never forms a field of its own.
-    return c == ' ' || c == '\t' || c == '\n';
+// Whether `s` points at a line end: a '\n', or a '\r' with a '\n' directly behind it. s[1] is read
+// only behind a '\r', so never past the NUL.
+bool IsLineEnd(const char* s)
+{
+    return s[0] == '\n' || (s[0] == '\r' && s[1] == '\n');
+}
+
+bool IsFieldSkip(const char* s)
+{
+    // A line end counts as skippable, so a line's trailing line end never forms a field of its own.
+    return *s == ' ' || *s == '\t' || IsLineEnd(s);
+}
+
+// Moves `end` back over the blanks, tabs and line ends in front of it, but not below `limit`.
+std::size_t TrimmedEnd(const char* s, std::size_t limit, std::size_t end)
+{
+    // The '\n' of a "\r\n" goes first. It is still there to be read when the '\r' is tested, so
+    // the '\r' follows it. For example, "ab\r\n" is cut to "ab", but "ab\r" stays as it is.
+    while (end > limit && (IsTrailingWhite(s[end - 1]) || IsLineEnd(s + end - 1)))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -145,8 +164,9 @@
     std::size_t count = 0;
     ClampRange(source, start, length, from, count);
     // `count > 1` keeps the first character, so a lone "\n" stays "\n". For example, "ab\t\n" with
-    // start 0 and length 4 becomes "ab".
-    while (count > 1 && (source[from + count - 1] == '\n' || source[from + count - 1] == '\t'))
+    // start 0 and length 4 becomes "ab". So does "ab\r\n", even with length 3, which ends the range
+    // between the '\r' and its '\n'. Blanks stay, hence no TrimmedEnd here.
+    while (count > 1 && (source[from + count - 1] == '\t' || IsLineEnd(source + from + count - 1)))
         --count;
     return Assign(source + from, count);
 }
@@ -203,10 +223,7 @@
 {
     if (source == nullptr)
         return Assign(nullptr, 0);
-    std::size_t end = std::strlen(source);
-    while (end > 0 && IsTrailingWhite(source[end - 1]))
-        --end;
-    return Assign(source, end);
+    return Assign(source, TrimmedEnd(source, 0, std::strlen(source)));
 }
 
 const char* CListLine::StripPrefix(const char* line, const char* prefix)
@@ -223,8 +240,7 @@
     // With no prefix stripped, the first character is never trimmed. After a prefix, trimming may
     // reach `start`: "A: \n" with prefix "A:" gives an empty text.
     const std::size_t limit = start > 0 ? start : 1;
-    while (end > limit && IsTrailingWhite(line[end - 1]))
-        --end;
+    end = TrimmedEnd(line, limit, end);
     if (end < start)
         end = start;
     return Assign(line + start, end - start);
@@ -365,7 +381,7 @@
     if (at < 0)
         return EndField(position, -1, "", 0, 0);
     std::size_t begin = static_cast<std::size_t>(at);
-    while (IsFieldSkip(line[begin]))
+    while (IsFieldSkip(line + begin))
         ++begin;
     // Only skip characters remain, so no field is left; the position becomes -1.
     if (line[begin] == '\0')
@@ -386,13 +402,13 @@
     if (at < 0)
         return EndField(position, -1, "", 0, 0);
     std::size_t begin = static_cast<std::size_t>(at);
-    while (IsFieldSkip(line[begin]))
+    while (IsFieldSkip(line + begin))
         ++begin;
     std::size_t end = begin;
-    while (line[end] != '\0' && line[end] != '\t' && line[end] != '\n')
+    while (line[end] != '\0' && line[end] != '\t' && !IsLineEnd(line + end))
         ++end;
-    // The next position is the tab or newline itself; the following call skips it as a skip
-    // character.
+    // The next position is the tab or the line end itself, which for "\r\n" is the '\r'; the
+    // following call passes over it with the other skip characters.
     return EndField(position, static_cast<int>(end), line, begin, end);
 }
 
@@ -403,10 +419,10 @@
         return EndField(position, -1, "", 0, 0);
     std::size_t begin = static_cast<std::size_t>(at);
     // Colons are skipped here as well, so a position left at a colon moves on to the next field.
-    while (line[begin] == ':' || IsFieldSkip(line[begin]))
+    while (line[begin] == ':' || IsFieldSkip(line + begin))
         ++begin;
     std::size_t end = begin;
-    while (line[end] != '\0' && line[end] != ':' && line[end] != '\t' && line[end] != '\n')
+    while (line[end] != '\0' && line[end] != ':' && line[end] != '\t' && !IsLineEnd(line + end))
         ++end;
     return EndField(position, static_cast<int>(end), line, begin, end);
 }
